The motion tests can miss real faults. Position and size lists are mostly played with plain red pictures, so a picture drawn with its contents shifted or scaled wrongly still passes. The size-list test never checks that its frame checks ran. In the transparency test, the pixel meant to prove that the first place was restored lies in the picture's hole, and the given-background test looks at three pixels. Stopping a list motion part way is not tested. These tests should verify the picture's contents, the window around it, the frame count and a stopped list, without weakening any current check.

The tests of position and size lists share one scheme. They play a motion, compare the window at each frame with the place that the preceding step should have left, and compare once more at the end. The scheme is sound, but what it compares is weak: `expectScreen` accepts one colour for the whole inside of the place, and each test carries its own copy of the hook that drives the comparison.

The one colour is the larger weakness. In `PositionsMoveThePictureAndPutTheOldScreenBack` the picture is filled with `kPicture`. Suppose the move to (13, 35) drew the picture's contents three columns too far left inside the correct rectangle and repeated red at the right edge. The window would still be red from column 13 to 52, and the test would pass. Overlapping moves are exactly where such an error could appear, and the test picks them on purpose.

So the comparison has to know what the picture shows at each of its own pixels. I describe that with a function, `Look`, which gets the pixel inside the picture and the size at which the picture is shown. `ownColours` gives pixel (px, py) the colour `RGB(255, px * 6, py * 8)`. Columns reach 39 and rows 29, so the largest components are 234 and 232, and every pixel of the 40 x 30 picture differs from the others. Its red of 255 cannot come from the old screen, whose red is the x coordinate in a window 200 wide.

With the faulty move from above, window pixel (13, 35) should show picture pixel (0, 0), which is `RGB(255, 0, 0)`. A shift of three columns puts picture pixel (3, 0) there, which is `RGB(255, 18, 0)`. Today's comparison of a red picture sees no difference, while the new comparison reports that pixel.

This makes one expected rectangle wrong as it is written today. The entry at x = -3 is given as {0, 60, 37, 90}, which is only its visible part. Once the position inside the picture matters, that left edge would map window column 0 to picture column 0, although it shows picture column 3. The place therefore becomes {-3, 60, 37, 90}. The loop still visits only window pixels, so the part off the window is never read.

For scaled pictures a colour per pixel would be the wrong choice. Which source column survives a reduction depends on the stretch mode, and a test should not fix that by accident. Four coloured quarters avoid the question as long as the shown width and height are even, because the borders then fall on whole pixels. The new sizes are 80 x 60, 20 x 30, 40 x 60 and 20 x 60, each a doubling, a halving or an unchanged side of 40 x 30. The existing size test ends at 20 x 15, where the middle row is ambiguous, so it stays with the plain red picture.

The size test has a second gap. Its hook compares only when a frame arrives, and nothing checks the number of frames. If the observer were never called, the four rectangles in `drawn` would go unchecked, and only the final place at (20, 100) would be compared. The positions test escapes this because it compares `hook.delays` with five values. I put the common scheme into `playAndCompare`, which takes the starting place followed by one place per entry and requires as many frames as entries. The size list then has to produce four frames, the one for the width of 0 included.

The helper also clears `hook.onEach` after the motion, because the lambda refers to arguments that end with the call. It resets the count and the delays before each motion, so a test can play more than one. The delay check in the positions test still holds as it stands, because the delays are read after a single motion.

The transparency test has a check that proves less than its message says. After the motion it reads (30, 30) and expects the old screen at the first place. That pixel is (20, 10) in the picture at (10, 20), and the hole covers columns 10 to 29 and rows 10 to 19. The old screen is expected there even while the picture is in place, so leaving the red parts behind would not fail this check. The pixel (85, 45) for the second place is chosen correctly, since it lies outside the hole.

Comparing the whole window closes this for both places. `expectScreen` treats `kHole` in a look as a pixel through which the old screen is seen, and it uses the same rule outside the picture. With `redWithHole` at (100, 60), it demands the pattern through the hole, at (30, 30), at (85, 45) and at the red parts of both earlier places that the picture no longer covers. The two single-pixel checks are thereby contained in the new one. I leave frame 1 out of this test as it is now, because that frame shows the transition's own drawing and not yet a move.

The test with a given background reads two green pixels and one red pixel. I want the whole first place to be green and everything around it to be the old screen. The colours around the picture therefore come from a member, `oldScreen`, which is normally `patternAt` and which this test replaces with green inside {10, 20, 50, 50}. That also holds at frame 1, when the picture covers the whole green area. A second entry, from (100, 50) to (30, 60), then shows that the supplied bitmap serves only the first place: the rectangle at (100, 50) has to return to the pattern.

The list tests here play their motions to the end, so they say nothing about a stop. `FrameStep` is documented to be called once per step, with the routine returning at once on a nonzero answer, and the observer runs before the wait. A stop at frame n must therefore leave the picture where the preceding step put it. For the position list, a stop at frame 2 means {30, 35, 70, 65} and exactly two frames. I check frames 1 to 3 for both list types. Between motions the pattern is painted again and `TRANSSTATUS` is set back to `TS_RUNNING`, since it is a global that would otherwise carry over.

The picture's DC deserves a fuller check as well. Today one test reads pixel (0, 0) there, which shows that a red picture is selected again but not that it is intact. `expectPictureKept` compares all 1200 pixels, and I also use it after the scaled motion and after each stop, where an early return could probably skip the cleanup. I do not use it for the picture with the hole, because a mask method might reasonably work on the source, and that question belongs in a test of its own.

I considered keeping `expectScreen` with its colour parameter and adding a second function beside it, but two nearly equal comparisons would drift apart. One function with a look covers both, and plain red remains its default. The path test that expects the blue half then passes `solid(kBlue)`, with the same meaning as before. The limit of five reported pixels also stays, which matters more now that a shifted picture can be wrong almost everywhere.

@@ -41,6 +41,43 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &area, brush);
     DeleteObject(brush);
+}
+
+// The colour of a picture's pixel (px, py) while the picture is shown cx wide and cy high. kHole
+// stands for a pixel through which the old screen is seen.
+using Look = std::function<COLORREF(int px, int py, int cx, int cy)>;
+
+Look solid(COLORREF colour)
+{
+    return [colour](int, int, int, int) { return colour; };
+}
+
+// A colour of its own for every pixel of a 40 x 30 picture, so that contents one pixel off are
+// noticed. The old screen never reaches a red of 255.
+COLORREF ownColours(int px, int py, int, int) { return RGB(255, px * 6, py * 8); }
+
+// Red and blue above green and white. At an even width and height the borders between the quarters
+// fall on whole pixels, whichever source pixels a reduction keeps.
+COLORREF quarters(int px, int py, int cx, int cy)
+{
+    const bool left = px < cx / 2;
+    if (py < cy / 2)
+        return left ? kPicture : kBlue;
+    return left ? RGB(0, 255, 0) : RGB(255, 255, 255);
+}
+
+// Red with a hole of 20 x 10 at (10, 10).
+COLORREF redWithHole(int px, int py, int, int)
+{
+    return px >= 10 && px < 30 && py >= 10 && py < 20 ? kHole : kPicture;
+}
+
+// Draws the look on a 40 x 30 picture.
+void paint(HDC dc, const Look& look)
+{
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            SetPixel(dc, x, y, look(x, y, 40, 30));
 }
 
 // Records each frame's delay and calls a function at each frame.
@@ -120,15 +157,20 @@
         GlobalUnlock(block);
         return block;
     }
-    // The window shows the old screen except `colour` inside `place`.
-    void expectScreen(Rect place, const char* when, COLORREF colour = kPicture)
+    // The window shows the picture's look inside `place`, and the old screen around it and through
+    // its holes. `place` is the whole picture, also where it reaches past the window.
+    void expectScreen(Rect place, const std::string& when, const Look& look = solid(kPicture))
     {
         // Five wrong pixels end the comparison, so that a picture in the wrong place does not
         // flood the output.
         int wrong = 0;
         for (int y = 0; y < height && wrong < 5; ++y)
             for (int x = 0; x < width && wrong < 5; ++x) {
-                const COLORREF want = place.contains(x, y) ? colour : patternAt(x, y);
+                COLORREF want = kHole;
+                if (place.contains(x, y))
+                    want = look(x - place.left, y - place.top, place.right - place.left, place.bottom - place.top);
+                if (want == kHole)
+                    want = oldScreen(x, y);
                 if (GetPixel(dc, x, y) != want) {
                     ADD_FAILURE() << when << ": pixel (" << x << ", " << y << ") is " << std::hex
                                   << GetPixel(dc, x, y) << ", not " << want;
@@ -136,6 +178,41 @@
                 }
             }
     }
+    // Plays a list motion and compares the whole window at each frame and after the motion.
+    // places[0] is where the transition puts the picture and places[n] where entry n puts it. A
+    // frame comes before its entry's move, so frame n still shows places[n - 1]. A stopAt above 0
+    // stops the motion at that frame.
+    void playAndCompare(const TRANSINFO& r, const std::vector<Rect>& places, const Look& look = solid(kPicture),
+        int stopAt = 0)
+    {
+        const int frames = stopAt > 0 ? stopAt : int(places.size()) - 1;
+        hook.frames = 0;
+        hook.delays.clear();
+        hook.onEach = [&](int frame) {
+            if (frame <= frames)
+                expectScreen(places[size_t(frame - 1)], "frame " + std::to_string(frame), look);
+            if (frame == stopAt)
+                StopTransition();
+        };
+        SetFrameObserver(&hook);
+        PlayTransition(r);
+        hook.onEach = nullptr; // it refers to this call's arguments
+        EXPECT_EQ(hook.frames, frames) << "one frame for each entry, up to a stop";
+        EXPECT_EQ(TRANSSTATUS, stopAt > 0 ? TS_STOPPED : TS_RUNNING);
+        expectScreen(stopAt > 0 ? places[size_t(stopAt - 1)] : places.back(), "after the motion", look);
+    }
+    // The picture is back in its DC, with every pixel as it was painted.
+    void expectPictureKept(const Look& look)
+    {
+        int wrong = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (GetPixel(picture->dc, x, y) != look(x, y, 40, 30))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "wrong pixels of the picture in its DC";
+    }
+    // What the window has to show where no picture covers it.
+    std::function<COLORREF(int, int)> oldScreen = patternAt;
     std::optional<MemoryDc> picture;
     int width = 0, height = 0; // the window's client area
     // SetFrameObserver gets a pointer to this, which the base TearDown takes out again, so the
@@ -145,24 +222,16 @@
 
 TEST_F(MotionTest, PositionsMoveThePictureAndPutTheOldScreenBack)
 {
-    fill(picture->dc, {0, 0, 40, 30}, kPicture);
+    paint(picture->dc, ownColours);
     // Overlapping moves, a 3-pixel move right from a place not on a multiple of 8, and a
     // place partly left of the window.
     const HGLOBAL block = positions(path::MOTION_POSITIONS, {{5, 30, 35}, {6, 13, 35}, {7, 16, 35}, {8, -3, 60}, {9, 100, 50}});
-    // The places seen at frames 1 to 5, each before that frame's move: frame 1 shows where effect
-    // 0 put the picture, frame 5 the entry at x = -3, of which columns 0 to 36 are visible. The
-    // last entry is checked after the motion.
-    const std::vector<Rect> drawn = {{10, 20, 50, 50}, {30, 35, 70, 65}, {13, 35, 53, 65}, {16, 35, 56, 65}, {0, 60, 37, 90}};
-    hook.onEach = [&](int frame) {
-        if (frame <= int(drawn.size()))
-            expectScreen(drawn[size_t(frame - 1)], ("frame " + std::to_string(frame)).c_str());
-    };
-    SetFrameObserver(&hook);
-    PlayTransition(request(picture->dc, block));
+    // Of the picture at x = -3 the window shows columns 3 to 39, in its own columns 0 to 36.
+    playAndCompare(request(picture->dc, block),
+        {{10, 20, 50, 50}, {30, 35, 70, 65}, {13, 35, 53, 65}, {16, 35, 56, 65}, {-3, 60, 37, 90}, {100, 50, 140, 80}},
+        ownColours);
     EXPECT_EQ(hook.delays, (std::vector<int>{5, 6, 7, 8, 9})) << "each entry paces its own step";
-    expectScreen({100, 50, 140, 80}, "after the motion");
-    EXPECT_EQ(TRANSSTATUS, TS_RUNNING);
-    EXPECT_EQ(GetPixel(picture->dc, 0, 0), kPicture) << "the picture is back in its DC";
+    expectPictureKept(ownColours);
     path::FreeMotion(block);
 }
 
@@ -172,16 +241,22 @@
     // Growing, the same size, removed, then shown again from the place it left.
     const HGLOBAL block = positions(path::MOTION_POSITIONS_SIZES,
         {{0, 60, 40, 80, 60}, {0, 70, 50, 80, 60}, {0, 70, 50, 0, 60}, {0, 20, 100, 20, 15}});
-    // Again one step behind the entries: 80 x 60 at (60, 40) gives {60, 40, 140, 100}. The empty
-    // last rectangle demands the bare old screen once the width is 0.
-    const std::vector<Rect> drawn = {{10, 20, 50, 50}, {60, 40, 140, 100}, {70, 50, 150, 110}, {0, 0, 0, 0}};
-    hook.onEach = [&](int frame) {
-        if (frame <= int(drawn.size()))
-            expectScreen(drawn[size_t(frame - 1)], ("frame " + std::to_string(frame)).c_str());
-    };
-    SetFrameObserver(&hook);
-    PlayTransition(request(picture->dc, block));
-    expectScreen({20, 100, 40, 115}, "after the motion");
+    // 80 x 60 at (60, 40) gives {60, 40, 140, 100}. The empty rectangle demands the bare old
+    // screen once the width is 0.
+    playAndCompare(request(picture->dc, block),
+        {{10, 20, 50, 50}, {60, 40, 140, 100}, {70, 50, 150, 110}, {0, 0, 0, 0}, {20, 100, 40, 115}});
+    path::FreeMotion(block);
+}
+
+TEST_F(MotionTest, AScaledPictureKeepsItsQuartersInPlace)
+{
+    paint(picture->dc, quarters);
+    // Twice the size, half as wide, twice as high, and the last two together.
+    const HGLOBAL block = positions(path::MOTION_POSITIONS_SIZES,
+        {{0, 60, 40, 80, 60}, {0, 50, 30, 20, 30}, {0, 80, 20, 40, 60}, {0, 30, 50, 20, 60}});
+    playAndCompare(request(picture->dc, block),
+        {{10, 20, 50, 50}, {60, 40, 140, 100}, {50, 30, 70, 60}, {80, 20, 120, 80}, {30, 50, 50, 110}}, quarters);
+    expectPictureKept(quarters);
     path::FreeMotion(block);
 }
 
@@ -194,20 +269,19 @@
     fill(memory, {0, 0, 40, 30}, RGB(0, 255, 0));
     SelectObject(memory, old); // the motion needs it selected in no DC
     DeleteDC(memory);
-    const HGLOBAL block = path::AllocMotion(path::MOTION_POSITIONS, 0, 1);
+    const HGLOBAL block = positions(path::MOTION_POSITIONS, {{0, 100, 50}, {0, 30, 60}});
     auto* words = static_cast<std::int16_t*>(GlobalLock(block));
     // Word 1 hands the motion the caller's bitmap as the background of the first place. Its green
     // differs from what the window showed there, so green after the move proves that this bitmap
     // was used.
     words[1] = std::int16_t(given);
-    words[3] = 0;
-    words[4] = 100;
-    words[5] = 50;
     GlobalUnlock(block);
-    PlayTransition(request(picture->dc, block));
-    EXPECT_EQ(GetPixel(dc, 10, 20), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc, 49, 49), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc, 100, 50), kPicture);
+    // Green belongs to the first place alone: the second move has to put the pattern back at
+    // (100, 50).
+    oldScreen = [](int x, int y) {
+        return Rect{10, 20, 50, 50}.contains(x, y) ? RGB(0, 255, 0) : patternAt(x, y);
+    };
+    playAndCompare(request(picture->dc, block), {{10, 20, 50, 50}, {100, 50, 140, 80}, {30, 60, 70, 90}});
     // DeleteObject succeeds only on a bitmap that still exists, so this also shows that the motion
     // did not delete it.
     EXPECT_NE(DeleteObject(given), 0) << "the caller's bitmap is still the caller's";
@@ -232,6 +306,27 @@
         expectScreen({10, 20, 50, 50}, type == 5 ? "type 5" : "type 2");
         path::FreeMotion(block);
     }
+}
+
+TEST_F(MotionTest, AStopLeavesThePictureWhereTheLastMovePutIt)
+{
+    paint(picture->dc, quarters);
+    const std::vector<Rect> moved = {{10, 20, 50, 50}, {30, 35, 70, 65}, {13, 35, 53, 65}, {90, 40, 130, 70}};
+    const std::vector<Rect> scaled = {{10, 20, 50, 50}, {60, 40, 140, 100}, {50, 30, 70, 60}, {90, 40, 130, 100}};
+    for (int type : {path::MOTION_POSITIONS, path::MOTION_POSITIONS_SIZES})
+        for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", stopped at frame " + std::to_string(stopAt));
+            // The motion before left its picture on the window and its stop in the global status.
+            paintPattern();
+            TRANSSTATUS = TS_RUNNING;
+            const bool sizes = type == path::MOTION_POSITIONS_SIZES;
+            const HGLOBAL block = sizes
+                ? positions(type, {{0, 60, 40, 80, 60}, {0, 50, 30, 20, 30}, {0, 90, 40, 40, 60}})
+                : positions(type, {{0, 30, 35}, {0, 13, 35}, {0, 90, 40}});
+            playAndCompare(request(picture->dc, block), sizes ? scaled : moved, quarters, stopAt);
+            expectPictureKept(quarters);
+            path::FreeMotion(block);
+        }
 }
 
 class PathTest : public MotionTest {
@@ -292,7 +387,7 @@
     for (int d : hook.delays)
         EXPECT_EQ(d, 7);
     // The source rectangles are the whole picture's, not the start-size copy's.
-    expectScreen({100, 100, 140, 140}, "after the motion", kBlue);
+    expectScreen({100, 100, 140, 140}, "after the motion", solid(kBlue));
     path::FreeMotion(block);
 }
 
@@ -332,25 +427,13 @@
         // Lives within one pass, so it is gone before the TearDown at the top of the next pass
         // counts live objects.
         MemoryDc holed(40, 30, false);
-        fill(holed.dc, {0, 0, 40, 30}, kPicture);
-        fill(holed.dc, {10, 10, 30, 20}, kHole);
+        paint(holed.dc, redWithHole);
         const HGLOBAL block = positions(path::MOTION_POSITIONS, {{0, 70, 40}, {0, 100, 60}});
-        auto expectHoled = [&](int x, int y, const char* when) {
-            for (int py = 0; py < 30; ++py)
-                for (int px = 0; px < 40; ++px) {
-                    // The hole is 20 x 10 at (10, 10) in the picture; there the window has to show
-                    // the pattern of the place where the picture is now, not of one it came from.
-                    const bool inHole = px >= 10 && px < 30 && py >= 10 && py < 20;
-                    const COLORREF want = inHole ? patternAt(x + px, y + py) : kPicture;
-                    if (GetPixel(dc, x + px, y + py) != want) {
-                        ADD_FAILURE() << when << " at (" << px << ", " << py << ")";
-                        return;
-                    }
-                }
-        };
         hook.onEach = [&](int frame) {
+            // Through the hole the window has to show the pattern of the place where the picture
+            // is now, not of one it came from.
             if (frame == 2)
-                expectHoled(70, 40, "during the motion");
+                expectScreen({70, 40, 110, 70}, "during the motion", redWithHole);
         };
         // Set in each pass, since the TearDown between them takes the observer out.
         SetFrameObserver(&hook);
@@ -360,12 +443,9 @@
         r.crTransparent = kHole;
         PlayTransition(r);
         EXPECT_EQ(hook.frames, 2);
-        expectHoled(100, 60, "after the motion");
-        EXPECT_EQ(GetPixel(dc, 30, 30), patternAt(30, 30)) << "the first place shows the old screen";
-        // (85, 45) is (15, 5) in the picture at (70, 40), outside the hole and so red during the
-        // motion, and the last place only begins at (100, 60). The pattern there shows that the
-        // second move put the old screen back.
-        EXPECT_EQ(GetPixel(dc, 85, 45), patternAt(85, 45)) << "the second place shows the old screen";
+        // This covers both places that the picture left, the red parts around the hole included:
+        // each has to show the old screen again.
+        expectScreen({100, 60, 140, 90}, "after the motion", redWithHole);
         path::FreeMotion(block);
     }
 }
